The archive window tests write the same steps out several times: opening the test's SQLite archive, importing the fleet downloads, setting the five session filters, and reading or finding rows in a list. The copies have drifted. Two tests use the archive they opened without checking that it opened, so a failed open would dereference a null pointer instead of giving the reason. Please have these steps written once in the fixture and used from there, with a failed open of the test archive reported and the test stopped. What the tests check today must stay the same.

The fixture and its tests share a handful of steps that are spelled out where they are needed. Opening the SQLite archive at `ArchivePath()` takes a location, an error string and a null check, and it appears in `SetUp` and in three tests. The loop over `test::Fleet()` is there twice, the five filter setters are there twice, and both `Rows` and `RowOf` have one overload for `QTreeWidget` and one for `QTableView`.

The repetition would only be tedious if the copies agreed, but the archive opening does not. `SetUp` and the test that appends the long audit record follow it with `ASSERT_NE(db, nullptr) << error`. The test that compares with `ListInstruments` goes straight on to `*db`, and the one that deletes from `download_bytes` goes straight on to `db->ExecuteScript`.

`OpenArchive` gives null and fills `error` when it fails. Take an open that fails because the file is locked. In the `download_bytes` test `db` is then null, the next statement calls a member function through it, and the run probably ends in a crash that takes the remaining tests of that process with it. The text in `error` is never printed. With the new lines the same failure is recorded together with its reason, and the test stops at its own assertion before it touches the handle.

So I want one function, `OpenTestArchive`, that opens the archive and reports a failure. It has to return the handle, and a function that returns a value cannot use gtest's `ASSERT_` macros, since those expand to a plain return. It therefore uses `EXPECT_NE` with the error text and returns what it got, and each caller follows with `ASSERT_NE(db, nullptr)`. The `Connect` function of the archive suite's own fixture reports a failed open in the same way, so the style is already known in these tests.

An output parameter would allow a fatal assertion inside the function, but each caller would then need a declared variable and a wrapper macro, which is hardly shorter than what is there now. Two failure entries for one failed open seem a fair price: the first gives the reason, and the second shows which test stopped.

The error string does not disappear everywhere. The instrument test passes it to `ListInstruments`, so its declaration stays. `SetUp` keeps its own too, because the steps after the import probably still fill it. In the `download_bytes` test nothing else in the block uses it, so there it goes.

The fleet import becomes `ImportFleet`, which takes a `Database&`. It must not open the archive itself, because one caller works on the SQLite file and the other on a PostgreSQL database reached through `conninfo`. The server test therefore keeps its own `OpenArchive` call, with its different location, and shares just the loop.

There is one trap in moving that loop. `ASSERT_TRUE(r.ok)` returns from the function it stands in, which today is `SetUp` or the test body. Inside `ImportFleet` it would leave just that function, and the caller would carry on with a half-filled archive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` brings back the present behaviour: if the second fleet file is refused, its `r.error` is printed, no later file is imported, and the caller stops as well.

For the filters I considered putting the five values into a struct that the table of cases would hold. That would mean reshaping each line of the table for no gain in checking. A function `SetFilters` that takes the window and the five values leaves the table alone. It sets the boxes in the present order and does not search, because the loop goes on to choose between a click on the button and Enter in the name box.

The second use, after the loop, sets the serial to B200, clears the three text fields and puts the status box back to index 0. `SetFilters(w, "B200", "", "", "", 0)` does the same, since setting an empty text on a `QLineEdit` leaves it as empty as `clear()` does. Having all five as parameters without defaults also means that a caller cannot forget one and search with a value left over from the case before.

The two `Rows` overloads differ in how they reach the cells. The tree version asks `topLevelItem(i)->text(c)`, and the table version walks `list->model()`. A `QTreeWidget` has a model as well: its rows at the root are the top-level items, and the display data of an index is the item's text. Both widgets derive from `QAbstractItemView`, so the model version can take that type and serve both. For A100 with two sessions, `{kInstSerial, kInstSessions}` gives "A100|2" by either route, and child items stay unread because the walk asks for root rows alone.

`RowOf` needs a little more care, because its two overloads return different things: a `QModelIndex` for the session table and a `QTreeWidgetItem*` for the trees. Callers depend on both, so both remain, but the search itself is needed just once. The index version takes `QAbstractItemView`, and the tree version calls it and turns the row number into an item. A call with a `QTreeWidget*` still picks the tree overload, which is the closer match. For the same reason the tree overload has to pass the list on as a `QAbstractItemView` pointer, or it would call itself without end.

Take a tree with the rows A100, B200 and S700. Looking for "S700" in column 0 returns the third item today, and by the new route the index has row 2 and `topLevelItem(2)` is that same item. Looking for "C300" finds nothing. The present loop ends in `nullptr`, and the new one gets an invalid index, for which the `isValid` test also gives `nullptr`. The import test relies on that result, so I keep the remark about it in the comment.

No new test case is needed, since the existing ones already go through these functions. The filter cases pin `SetFilters` and the table side of `Rows`, and the instrument and history comparisons pin the tree side. What deserves a look in review is that the expected values are untouched and that the handle in the `download_bytes` test still goes out of scope before the window is created, which its enclosing block continues to ensure.

@@ -73,14 +73,9 @@
         ASSERT_TRUE(dir_.isValid());
         QDir(dir_.path()).mkpath(QStringLiteral("DataLog"));
         std::string error;
-        // On failure OpenArchive gives back null and puts the reason in error, which the assertion
-        // prints.
-        auto db = OpenArchive({ArchiveLocation::Kind::Sqlite, ArchivePath()}, error);
-        ASSERT_NE(db, nullptr) << error;
-        for (const test::FleetFile& f : test::Fleet()) {
-            const ImportResult r = ImportDataLog(*db, f.bytes, f.name);
-            ASSERT_TRUE(r.ok) << r.error;
-        }
+        auto db = OpenTestArchive();
+        ASSERT_NE(db, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ImportFleet(*db));
         // The more-than-two check matters because the expected rows elsewhere never name S700's
         // sessions. Those tests only need it to have several, and take its count from the window
         // or the archive.
@@ -210,19 +205,39 @@
         QApplication::processEvents();
     }
 
-    // Each top-level row becomes its chosen columns joined by '|'. For example, {kInstSerial,
-    // kInstSessions} turns A100 with two sessions into "A100|2". Child items are not read.
-    static QStringList Rows(const QTreeWidget* list, std::initializer_list<int> columns) {
-        QStringList rows;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QStringList cells;
-            for (int c : columns) cells << list->topLevelItem(i)->text(c);
-            rows << cells.join(QLatin1Char('|'));
-        }
-        return rows;
-    }
-    // The session list's rows as the model holds them (a small archive: all on its first page).
-    static QStringList Rows(const QTableView* list, std::initializer_list<int> columns) {
+    // The test's SQLite archive on a connection of its own, beside any the window holds. A failure
+    // is reported here with its reason and gives null, so callers assert on the handle before they
+    // use it.
+    std::unique_ptr<Database> OpenTestArchive() const {
+        std::string error;
+        auto db = OpenArchive({ArchiveLocation::Kind::Sqlite, ArchivePath()}, error);
+        EXPECT_NE(db, nullptr) << error;
+        return db;
+    }
+    // Archives the fleet downloads in any archive, SQLite or server. The first file that fails
+    // ends the import with a fatal failure; callers use ASSERT_NO_FATAL_FAILURE to stop there too.
+    static void ImportFleet(Database& db) {
+        for (const test::FleetFile& f : test::Fleet()) {
+            const ImportResult r = ImportDataLog(db, f.bytes, f.name);
+            ASSERT_TRUE(r.ok) << r.error;
+        }
+    }
+    // Sets all five session filters, so nothing of an earlier search is left in them. The search
+    // itself is the caller's: by button, by Enter or by Search().
+    static void SetFilters(ArchiveWindow& w, const QString& serial, const QString& name,
+                           const QString& from, const QString& to, int status) {
+        w.SerialFilter()->setCurrentText(serial);
+        w.NameFilter()->setText(name);
+        w.FromFilter()->setText(from);
+        w.ToFilter()->setText(to);
+        w.StatusFilter()->setCurrentIndex(status);
+    }
+
+    // Each row of the list's model becomes its chosen columns joined by '|'. For example,
+    // {kInstSerial, kInstSessions} turns A100 with two sessions into "A100|2". Of a tree list the
+    // top-level rows are read, not their child items. The session list's model holds all rows of
+    // a small archive on its first page.
+    static QStringList Rows(const QAbstractItemView* list, std::initializer_list<int> columns) {
         QStringList rows;
         const QAbstractItemModel* m = list->model();
         for (int i = 0; i < m->rowCount(); ++i) {
@@ -237,20 +252,20 @@
     // Finds the first row whose cell in that column has exactly this text. It returns that cell's
     // index, or an invalid index when none matches, which callers check with isValid or move along
     // with siblingAtColumn.
-    static QModelIndex RowOf(const QTableView* list, int column, const QString& text) {
+    static QModelIndex RowOf(const QAbstractItemView* list, int column, const QString& text) {
         const QAbstractItemModel* m = list->model();
         for (int i = 0; i < m->rowCount(); ++i) {
             if (m->index(i, column).data().toString() == text) return m->index(i, column);
         }
         return {};
     }
-    // Returns nullptr when no row has that text. The import test relies on this to check that C300
-    // appeared.
+    // The same search in a tree list, giving the row's item. Returns nullptr when no row has that
+    // text. The import test relies on this to check that C300 appeared.
     static QTreeWidgetItem* RowOf(const QTreeWidget* list, int column, const QString& text) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i)->text(column) == text) return list->topLevelItem(i);
-        }
-        return nullptr;
+        // Passed on as a plain item view, the list reaches the search above and not this overload.
+        const QAbstractItemView* view = list;
+        const QModelIndex found = RowOf(view, column, text);
+        return found.isValid() ? list->topLevelItem(found.row()) : nullptr;
     }
 
     // Declared first, this member is destroyed last, after the window and viewers that use files
@@ -291,7 +306,8 @@
     std::string error;
     // A second handle on the same SQLite file, opened while the window holds its own, gives the
     // archive's own figures to compare with.
-    auto db = OpenArchive({ArchiveLocation::Kind::Sqlite, ArchivePath()}, error);
+    auto db = OpenTestArchive();
+    ASSERT_NE(db, nullptr);
     std::vector<InstrumentRow> archived;
     ASSERT_TRUE(ListInstruments(*db, archived, error)) << error;
     ASSERT_EQ(archived.size(), 3u);
@@ -374,11 +390,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        w.SerialFilter()->setCurrentText(c.serial);
-        w.NameFilter()->setText(c.name);
-        w.FromFilter()->setText(c.from);
-        w.ToFilter()->setText(c.to);
-        w.StatusFilter()->setCurrentIndex(c.status);
+        SetFilters(w, c.serial, c.name, c.from, c.to, c.status);
         // Both ways of starting a search are used: cases with serial A100 click the button, all
         // others press Enter in the name box.
         if (c.serial == "A100") {
@@ -399,11 +411,7 @@
         EXPECT_FALSE(w.ErrorLine()->isVisible());
     }
     // The status lines of a session are listed with their minutes.
-    w.SerialFilter()->setCurrentText("B200");
-    w.NameFilter()->clear();
-    w.FromFilter()->clear();
-    w.ToFilter()->clear();
-    w.StatusFilter()->setCurrentIndex(0);
+    SetFilters(w, "B200", "", "", "", 0);
     w.Search();
     WaitIdle();
     // The cell lists each status line of the session with its minutes, joined by ", ".
@@ -500,8 +508,8 @@
     {
         // Deleting the kept bytes makes every download look archived without them. The DataLog
         // folder is empty too, so the session has neither source.
-        std::string error;
-        auto db = OpenArchive({ArchiveLocation::Kind::Sqlite, ArchivePath()}, error);
+        auto db = OpenTestArchive();
+        ASSERT_NE(db, nullptr);
         // The block ends the handle's scope before the window opens the archive.
         ASSERT_TRUE(db->ExecuteScript("DELETE FROM download_bytes"));
     }
@@ -569,8 +577,8 @@
         settings += "Setting" + std::to_string(i) + "=" + std::to_string(i * 7) + " ";
     std::string error;
     // The long record is added through a second handle while the window is open.
-    auto db = OpenArchive({ArchiveLocation::Kind::Sqlite, ArchivePath()}, error);
-    ASSERT_NE(db, nullptr) << error;
+    auto db = OpenTestArchive();
+    ASSERT_NE(db, nullptr);
     ASSERT_TRUE(AppendAudit(*db,
                             {{2020, 3, 3, 8, 0, 0, 0},
                              "WORKSHOP-NORTH-07",
@@ -776,10 +784,7 @@
     {
         auto db = OpenArchive({ArchiveLocation::Kind::Postgresql, conninfo}, error);
         ASSERT_NE(db, nullptr) << error;
-        for (const test::FleetFile& f : test::Fleet()) {
-            const ImportResult r = ImportDataLog(*db, f.bytes, f.name);
-            ASSERT_TRUE(r.ok) << r.error;
-        }
+        ASSERT_NO_FATAL_FAILURE(ImportFleet(*db));
     }
     // The settings name the server's connection string, so the window opens PostgreSQL in place of
     // the default file.
